In the ending cinematic, the facts about each of the four heroes are scattered. The unit type and spawn waypoint sit in the create calls, the artifact rows refer to heroes by bare index, and every spoken line repeats the dialogue actor number next to the matching unit. Nothing keeps these in agreement, so a wrong actor or index would go unnoticed until someone watches the scene.

Describe each hero once, and have creation, artifact display and dialogue all draw on that description. The ending must play exactly as it does now, with the same host calls in the same order.

The ending deals with four heroes, and the present code knows each of them in several unconnected ways. A reference such as `lady` or `knight` names a slot of `g_EndingHeroes`. Four `UnitCreate` calls pair those references with a unit type and a spawn waypoint. The `artifacts` rows in `ShowChampionArtifact` carry a `hero` column that is a bare index into the same array. Each spoken line then passes a dialogue actor number and, separately, the unit that speaks it.

The most fragile of these pairings is the one in the dialogue. `Say(bsi, 14, 1310, true, 400, knight, 0)` is right only because 14 happens to be the knight's actor. The correct pairs are 20 for the lady, 14 for the knight, 19 for the warrior and 11 for the seer, and a reader can learn them only by comparing the calls. The line numbers do not help either: 1310 is used with actors 14, 11 and 19, and 1315 with both 11 and 14. A slip in the actor number can therefore still select a line that exists, spoken by the wrong voice on the right model.

`LineSeconds` has the same weakness, and there it affects timing. The last camera drift takes `LineSeconds(bsi, 20, 1335)`, and the next call speaks line 1335 with actor 20. If one of those two numbers were changed and the other were not, the drift and the speech would have different lengths, and the compiler would accept it.

I want one row per hero that holds the unit type, the spawn waypoint, the dialogue actor, the champion type and the artifact. The row's position is the hero's slot in `g_EndingHeroes`, and an enumeration, `EndingHero`, names those positions. Code that needs a fact about a hero then asks by name, so the actor and the unit of a spoken line come from the same `EndingHero` value and cannot drift apart.

A smaller step would be to give the four actor numbers names and leave everything else alone. That would make the calls easier to read, but each call would still pass an actor and a unit as two independent arguments, and the artifact rows would still use a bare index. The `artifacts` rows already show the better shape, because they are a table keyed by hero. Extending that idea to the whole cast, and dropping the separate `hero` column because the row index says the same thing, removes the duplication instead of labelling it.

The spawn waypoint needs some care. The `WP_` names are variables that `LookupWaypoints` fills while the mission runs, not constants. A table at file scope that copied their values would be initialised when the library loads, and so would probably hold whatever was there before the lookup. I therefore store the address of each waypoint variable in the row and read through it when the unit is created. The address is a constant expression, so the table can still be `constexpr`, and the value used is the one current at creation, as it is today.

Two small helpers carry the pairing into the dialogue. `HeroSay` takes a hero and a line, looks up the actor and the unit, and forwards to the existing `Say` with the same wait flag, delay and last argument. `HeroLineSeconds` does the same for `LineSeconds`. Both stay in the unnamed namespace, because the shared cinematics header serves other scenes that have no such cast.

The four create calls become one loop over the cast. The rows are in slot order, which is also the present creation order: types 182, 247, 185 and 246. The host therefore gets the same four requests in the same sequence, each writing its new ID into the same slot. The separate loop that turns the heroes towards the seal stays after all the creations. If I folded the facing into the creation loop, the calls would interleave, and that would be a change in the host call order that I do not want.

With champion type 139 and artifact 22 owned, the present code matches the third `artifacts` row, reads 2 from its `hero` column, and changes the attachments of `g_EndingHeroes[2]`, the warrior. With the cast, the loop reaches index 2, finds champion 139 there, asks about artifact 22 and changes the same slot with the same masks, 34 and 3. The first match still ends the loop whether or not the artifact is owned, and a champion outside the four rows still changes nothing.

The warrior's closing line shows that the timing stays the same too. The present code starts line 1310 with actor 19 without waiting, waits 2.8 seconds and only then asks for the length. For a length of 4 seconds it plays animation 76 and waits the remaining 1.2. Under the new code `HeroSay` passes 19 and the warrior's unit, the length is still requested after the first wait, and the remainder is still 1.2 seconds. A line of 2.8 seconds or less still skips the extra gesture.

The seer's closeup and the warrior's line have nearly the same structure, and merging them into one helper is tempting. I leave them separate. The seer's length is requested before the camera moves, because it also sets the travel time, while the warrior's is requested after the first wait. Their cut points and animation arguments differ as well. Merging them is a separate matter from where a hero's facts are kept.

The table and the array must have the same size, so I add a `static_assert` that `g_EndingHeroes` holds exactly `HERO_COUNT` IDs. If the array's declared size ever changes, the build stops here instead of the loop running past the end or leaving a slot unused. The assertion does not check that the rows are in the enumeration's order, so each row carries a comment with its hero's name.

The local references go away, because the hero names now select both the row and the slot. The walk-off and the single animation calls index `g_EndingHeroes` with the named slots. The comment that explained the references has to go with them, and its useful part, that each new ID lands directly in the array, moves to the creation loop. The remark about the rows in `ShowChampionArtifact` has to name the cast, and the two comments that mention `Say` before a spoken line should match the new calls. `EndingCinematic` keeps its signature, so the `EndingCinematic(bsi)` call in Citadel.cpp is unaffected.

A test should record the host calls of the whole ending and compare them with the sequence the present code produces, including the actor, line, delay and speaker of every dialogue call. It should give the four spawn waypoints distinct values after the library is loaded, so that a table that copied them too early would fail. It should also run each champion type from 137 to 140 with its artifact owned and not owned, plus one type outside that range, and check which hero's attachments change.

@@ -4,39 +4,66 @@
 
 namespace {
 
+// The slots of the four heroes, the same in g_EndingHeroes and in ENDING_CAST.
+enum EndingHero : unsigned int { HERO_LADY, HERO_KNIGHT, HERO_WARRIOR, HERO_SEER, HERO_COUNT };
+static_assert(sizeof(g_EndingHeroes) == HERO_COUNT * sizeof(unsigned int), "one slot for each hero");
+
+// What belongs to one hero of the ending.
+struct EndingRole {
+    unsigned int unitType;
+    const unsigned int* spawn; // the waypoint variable, which is filled only while the mission runs
+    unsigned int actor;        // the dialogue actor that speaks the hero's lines
+    unsigned int champion;     // the champion type whose artifact the hero shows
+    unsigned int artifact;     // the artifact player 0 must own for that
+};
+
+// One row for each hero, in the order of EndingHero. For example, champion 138 checks artifact 4
+// and, if it is owned, changes the knight.
+constexpr EndingRole ENDING_CAST[HERO_COUNT] = {
+    {182, &WP_ENDING_MARRYN_SPAWN, 20, 137, 2},  // HERO_LADY
+    {247, &WP_ENDING_BASTION_SPAWN, 14, 138, 4}, // HERO_KNIGHT
+    {185, &WP_ENDING_KAEL_SPAWN, 19, 139, 22},   // HERO_WARRIOR
+    {246, &WP_ENDING_SEER_SPAWN, 11, 140, 23},   // HERO_SEER
+};
+
 // The champion's artifact shows on the hero it belongs to.
 void ShowChampionArtifact(BattleScriptInterface* bsi)
 {
     // Player 0's selected champion type is matched against the champion field of each row in the
-    // table below.
+    // ENDING_CAST table.
     const unsigned int champion = bsi->PlayerGetSelectedChampionType(0);
     unsigned int unit = NONE_ID;
     // The unit is used only as a presence check. If player 0 has no unit of the champion's type,
     // the function returns before any hero's attachments change.
     unit = bsi->UnitGetFirstUnitOfType(0, champion);
-    // Each row pairs a champion type with the artifact player 0 must own and the index into
-    // g_EndingHeroes of the hero that shows it. For example, champion 138 checks artifact 4 and,
-    // if it is owned, changes hero slot 1.
-    const struct {
-        unsigned int champion;
-        unsigned int artifact;
-        unsigned int hero;
-    } artifacts[] = {{137, 2, 0}, {138, 4, 1}, {139, 22, 2}, {140, 23, 3}};
     if (unit == NONE_ID)
         return;
     // The first row whose champion matches ends the loop, whether or not the artifact is owned, so
     // at most one hero changes. A champion type not in the four rows changes nothing.
-    for (const auto& a : artifacts) {
-        if (a.champion != champion)
+    for (unsigned int hero = 0; hero < HERO_COUNT; ++hero) {
+        if (ENDING_CAST[hero].champion != champion)
             continue;
-        if (bsi->PlayerDoesPlayerHaveChampionArtifact(0, a.artifact)) {
+        if (bsi->PlayerDoesPlayerHaveChampionArtifact(0, ENDING_CAST[hero].artifact)) {
             // Both calls target the same hero, one enabling and one disabling attachments with the
             // masks given.
-            bsi->UnitEnableModelAttachments(g_EndingHeroes[a.hero], true, 34ull);
-            bsi->UnitEnableModelAttachments(g_EndingHeroes[a.hero], false, 3ull);
+            bsi->UnitEnableModelAttachments(g_EndingHeroes[hero], true, 34ull);
+            bsi->UnitEnableModelAttachments(g_EndingHeroes[hero], false, 3ull);
         }
         return;
     }
+}
+
+// The length in seconds of a line of the hero's dialogue actor.
+float HeroLineSeconds(BattleScriptInterface* bsi, EndingHero hero, unsigned int line)
+{
+    return LineSeconds(bsi, ENDING_CAST[hero].actor, line);
+}
+
+// Say with the hero's own dialogue actor and unit.
+void HeroSay(BattleScriptInterface* bsi, EndingHero hero, unsigned int line, bool wait, unsigned int delayMs,
+             unsigned int n)
+{
+    Say(bsi, ENDING_CAST[hero].actor, line, wait, delayMs, g_EndingHeroes[hero], n);
 }
 
 } // namespace
@@ -46,22 +73,17 @@
 // and deletes the heroes it made.
 void EndingCinematic(BattleScriptInterface* bsi)
 {
-    // These are references into g_EndingHeroes, so each UnitCreate below writes the new unit's ID
-    // straight into the array. ShowChampionArtifact and the final delete loop read that array.
-    unsigned int& lady = g_EndingHeroes[0];
-    unsigned int& knight = g_EndingHeroes[1];
-    unsigned int& warrior = g_EndingHeroes[2];
-    unsigned int& seer = g_EndingHeroes[3];
-
     const unsigned int seal = bsi->GetObjectID(Name("SEAL_OF_LIGHT"));
     // Both handles go into g_CinematicSounds so they can be stopped later. Slot 1 fades out when
     // the seal opens, and both slots are stopped again at the end.
     g_CinematicSounds[0] = bsi->SoundPlaySound(1209, 0.3f, 1.0f, -1.0f, false);
     g_CinematicSounds[1] = bsi->SoundPlaySound(1212, 0.4f, 3.0f, -1.0f, false);
-    bsi->UnitCreate(182, 0, lady, WP_ENDING_MARRYN_SPAWN, false, true);
-    bsi->UnitCreate(247, 0, knight, WP_ENDING_BASTION_SPAWN, false, true);
-    bsi->UnitCreate(185, 0, warrior, WP_ENDING_KAEL_SPAWN, false, true);
-    bsi->UnitCreate(246, 0, seer, WP_ENDING_SEER_SPAWN, false, true);
+    // Each UnitCreate writes the new unit's ID straight into the hero's slot of g_EndingHeroes,
+    // where everything below reads it.
+    for (unsigned int hero = 0; hero < HERO_COUNT; ++hero) {
+        const EndingRole& role = ENDING_CAST[hero];
+        bsi->UnitCreate(role.unitType, 0, g_EndingHeroes[hero], *role.spawn, false, true);
+    }
     // This runs after all four creates, so every slot already holds a new ID.
     for (unsigned int hero : g_EndingHeroes)
         bsi->UnitFaceWaypoint(hero, WP_SEAL_OF_LIGHT, false, false);
@@ -90,29 +112,30 @@
 
     // The last words.
     bsi->CameraFollowPath(Name("CP_ENDING_START_SHOT"),
-                          LineSeconds(bsi, 14, 1310) + LineSeconds(bsi, 20, 1325) + 2.0f);
-    bsi->UnitPlayAnimationOnce(lady, 11, 0);
-    Say(bsi, 14, 1310, true, 400, knight, 0);
-    Say(bsi, 20, 1325, true, 550, lady, 3);
-    Say(bsi, 11, 1310, true, 0, seer, 1);
+                          HeroLineSeconds(bsi, HERO_KNIGHT, 1310) +
+                              HeroLineSeconds(bsi, HERO_LADY, 1325) + 2.0f);
+    bsi->UnitPlayAnimationOnce(g_EndingHeroes[HERO_LADY], 11, 0);
+    HeroSay(bsi, HERO_KNIGHT, 1310, true, 400, 0);
+    HeroSay(bsi, HERO_LADY, 1325, true, 550, 3);
+    HeroSay(bsi, HERO_SEER, 1310, true, 0, 1);
 
     bsi->CameraMoveToCamWaypoint(Name("CWP_ENDING_KAEL_SHOT"), 0.0f, true, true);
     Wait(bsi, 0.25f);
-    Say(bsi, 19, 1305, true, 0, warrior, 5);
+    HeroSay(bsi, HERO_WARRIOR, 1305, true, 0, 5);
 
     bsi->CameraMoveToCamWaypoint(Name("CWP_ENDING_GROUP_SHOT"), 0.25f, true, true);
     Wait(bsi, 0.25f);
-    Say(bsi, 20, 1330, true, 900, lady, 1);
+    HeroSay(bsi, HERO_LADY, 1330, true, 900, 1);
 
-    // closeup is both the camera's travel time and the length of the seer's line. That Say does
+    // closeup is both the camera's travel time and the length of the seer's line. The line does
     // not block, so the code waits 3 s, plays an animation, then waits out the rest. A 5 s line
     // waits 3 s then 2 s. A line of 3 s or less waits only the 3 s and skips the animation.
-    const float closeup = LineSeconds(bsi, 11, 1315);
+    const float closeup = HeroLineSeconds(bsi, HERO_SEER, 1315);
     bsi->CameraMoveToCamWaypoint(Name("CWP_ENDING_AMATHOR_CLOSEUP"), closeup, true, true);
-    Say(bsi, 11, 1315, false, 0, seer, 5);
+    HeroSay(bsi, HERO_SEER, 1315, false, 0, 5);
     WaitSystem(bsi, 3.0f);
     if (closeup > 3.0f) {
-        bsi->UnitPlayAnimationOnce(seer, 76, 1);
+        bsi->UnitPlayAnimationOnce(g_EndingHeroes[HERO_SEER], 76, 1);
         WaitSystem(bsi, closeup - 3.0f);
     }
     Wait(bsi, 0.35f);
@@ -120,32 +143,33 @@
     bsi->CameraMoveToCamWaypoint(Name("CWP_ENDING_GROUP_SHOT"), 1.0f, true, true);
     // This non-blocking line follows the same split as the seer's, with 2.8 s as the cut point. A
     // 4 s line waits 2.8 s, plays the animation, then waits 1.2 s.
-    Say(bsi, 19, 1310, false, 0, warrior, 2);
+    HeroSay(bsi, HERO_WARRIOR, 1310, false, 0, 2);
     WaitSystem(bsi, 2.8f);
-    const float warriorLine = LineSeconds(bsi, 19, 1310);
+    const float warriorLine = HeroLineSeconds(bsi, HERO_WARRIOR, 1310);
     if (warriorLine > 2.8f) {
-        bsi->UnitPlayAnimationOnce(warrior, 76, 6);
+        bsi->UnitPlayAnimationOnce(g_EndingHeroes[HERO_WARRIOR], 76, 6);
         WaitSystem(bsi, warriorLine - 2.8f);
     }
     Wait(bsi, 0.15f);
 
     bsi->CameraMoveToCamWaypoint(Name("CWP_ENDING_BASTION_CLOSEUP"), 0.25f, true, true);
     Wait(bsi, 0.25f);
-    Say(bsi, 14, 1315, true, 900, knight, 1);
+    HeroSay(bsi, HERO_KNIGHT, 1315, true, 900, 1);
 
-    // The camera drifts over exactly the length of the lady's last line, which Say then plays and
-    // blocks on.
-    bsi->CameraMoveToCamWaypoint(Name("CWP_ENDING_LAST_SHOT"), LineSeconds(bsi, 20, 1335), true, true);
-    Say(bsi, 20, 1335, true, 0, lady, 3);
+    // The camera drifts over exactly the length of the lady's last line, which HeroSay then plays
+    // and blocks on.
+    bsi->CameraMoveToCamWaypoint(Name("CWP_ENDING_LAST_SHOT"), HeroLineSeconds(bsi, HERO_LADY, 1335),
+                                 true, true);
+    HeroSay(bsi, HERO_LADY, 1335, true, 0, 3);
 
     // The walk-off.
-    Walk(bsi, lady, WP_ENDING_WALKOFF);
+    Walk(bsi, g_EndingHeroes[HERO_LADY], WP_ENDING_WALKOFF);
     // The staggered waits make the four heroes leave in three groups rather than all at once.
     Wait(bsi, 0.5f);
-    Walk(bsi, knight, WP_ENDING_WALKOFF);
-    Walk(bsi, seer, WP_ENDING_WALKOFF);
+    Walk(bsi, g_EndingHeroes[HERO_KNIGHT], WP_ENDING_WALKOFF);
+    Walk(bsi, g_EndingHeroes[HERO_SEER], WP_ENDING_WALKOFF);
     Wait(bsi, 1.0f);
-    Walk(bsi, warrior, WP_ENDING_WALKOFF);
+    Walk(bsi, g_EndingHeroes[HERO_WARRIOR], WP_ENDING_WALKOFF);
     Wait(bsi, 1.75f);
 
     // This stops both loops started at the opening. Slot 1 was already faded out when the seal
